The download-start tests hardly look at selections of several rows. Ownership on the original-file desk is tried with one selected row, and the test for mixed kinds selects two zip rows, which are not mixed at all. Please cover larger selections. One row that belongs to somebody else should stop the download before the question and be named alone, while such a row outside the selection should not matter. The job-flow desk should ask regardless of owner. Tgz and zip together should be refused after Yes on both desks. Existing checks must stay.

The download button works on a selection, and a selection can hold many rows, but the cases here mostly treat it as one row. The ownership case for original files calls select(0) and setCurrent(0), downloads, and expects the notice "以下项你没有下载权限：board1" as the only entry of the story. That row is the first, the selected and the current one at once. The check therefore cannot tell whether the desk reads the owner of the current row, of the first selected row, or of every selected row.

The program's own description of the desks settles which one is meant: checksOwner says that only who may download every selected row goes on, and it is true for the original-file desk and false for the job-flow desk. That is a statement about a set of rows, and it deserves a case in which the set has more than one member.

The second weakness is plainer. The test mixedKindsAreRefusedAfterTheQuestion builds its desk from jobRow(1, Zip) and jobRow(2, Zip). Those are two rows of one kind. The case is worth having, because the message says that Gerber can only be selected singly, but it is not what the name promises. If the desk refused only when it counted more than one row that is not tgz, this test would still pass, and a tgz selected together with a zip would slip through unnoticed.

I want to cover both with the same idea, a selection of several rows in which one row differs from the rest. For ownership I start from tgzRows(3), which gives three rows of the user's own, and hand exactly one of them to somebody else. A data column says which one, so the foreign row comes first, between own rows, or last. A desk that looks only at the first or only at the last selected row then fails at least one data row.

The current row needs the same care, because it is easily confused with the selection. Inside the ownership test I loop over all three rows as the current one, with a fresh DownloadWorld each time so that the stories stay apart. With the foreign row in the middle and current row 0, a desk that asks only for the owner of the current row would go on to the question, and the expected notice would be missing.

Take that middle case as the example. The rows are board1, board2 and board3, all three are selected, and board2 has the owner DownloadUser + 1, which is 43. The present lines never build such a selection, so they say nothing about it. The new check expects one box whose text begins with "以下项你没有下载权限：", contains board2, and contains neither board1 nor board3. It also expects a story of one entry, so the question has not come up.

I do not compare the whole text there. The single-row case already pins it exactly, and with several rows a comparison would also fix how a list is put together, which is not what this test is about. Checking the beginning, the name that must be there and the names that must not is enough to show that the right row is blamed. If the box does not begin as expected, QVERIFY2 prints its text, which makes a failure readable.

One more data row makes the foreign row a zip while the other two stay tgz. That selection is wrong in two ways, and the order matters to the user: ownership is refused before the question, kinds only after it. The expectation is the same ownership notice and a story of one entry. This ties the two halves together without another test function.

The opposite mistake is refusing too much. If the desk looked at every row of the table, or took everything between the first and the last selected row, a user could not download his own files while a colleague's file stood among them. So a second test selects rows 0 and 2 as two separate blocks and leaves the foreign row 1 out. It expects exactly Ask, and it repeats this with each row as the current one, including the foreign row itself. That last position separates being current from being selected.

On the job-flow desk the owner does not count, and the present test shows that for one foreign row on its own. I keep that step and its expectation and add a second row that belongs to the user. Once the first question is in the story, the test selects row 1 as well and presses download again. The probe has no answer queued, so each question is dismissed and nothing is fetched. The story reads Ask after the first press and Ask, Ask after the second. Splitting this into another function would repeat the whole setup for one extra press.

For the kinds, the desk alone no longer suffices as a data column. I replace the call to addDeskRows() for this test with a data function that adds two columns, the desk and a list of kinds. Each list goes in once for each desk, under a name that says both. The two zips stay as the first list, so the present case survives. The new lists are tgz then zip, zip then tgz, and a zip between two tgz, which makes eight data rows in all.

As an example, the list of tgz and zip becomes jobRow(1, Tgz) and jobRow(2, Zip). Both are selected one after the other, row 0 is current, and the user agrees. The expected story is the one the present lines demand for two zips: two entries, the first of them Ask, followed by the box about choosing one kind. The present lines would pass even if this pair were fetched. With the new list such a desk would fail, because its story would not end with that box. I keep the checks on the box as they are, since the refusal should look the same for all lists.

Somebody else's row is now needed in three tests, so a small helper beside the other row builders takes a JobRow and returns it with another owner. It takes the row by value, which lets a caller wrap jobRow() directly or replace an element of a vector. I considered giving webRow() an owner argument instead, but that builder is about web jobs and their orders, and none of the new cases should involve an order.

These are expectations about behaviour that the desks already describe, so no production code has to change. The ownership refusal over several rows follows from checksOwner, and the refusal of mixed kinds follows from the wording of the message itself. What remains to be checked when the tests run is that the current row really plays no part in ownership; the description speaks only of selected rows, so it probably does not. The payment cases keep their own setup, and nothing here depends on an order.

@@ -24,6 +24,9 @@
     void theJobFlowDeskFinishesNothing();
     void finishingNeedsACurrentRow();
     void onlyTheOwnerDownloadsOriginalFiles();
+    void oneForeignRowStopsTheWholeSelection_data();
+    void oneForeignRowStopsTheWholeSelection();
+    void aForeignRowOutsideTheSelectionStopsNothing();
     void aRightIsAskedForBeforeAPayment();
     void anyoneDownloadsJobFlows();
 
@@ -43,8 +46,7 @@
     void onlyYesDownloads_data();
     void onlyYesDownloads();
 
-    void mixedKindsAreRefusedAfterTheQuestion_data() { addDeskRows(); }
-
+    void mixedKindsAreRefusedAfterTheQuestion_data();
     void mixedKindsAreRefusedAfterTheQuestion();
 
     void withNothingSelectedTheDownloadIsComplete_data() { addDeskRows(); }
@@ -65,6 +67,13 @@
     // The file gains a .tgz suffix, but the rights notice in aRightIsAskedForBeforeAPayment still
     // names the job file1.
     row.file += QStringLiteral(".tgz");
+    return row;
+}
+
+/// The same row, but it belongs to another user than the one at the desk.
+JobRow ofSomebodyElse(JobRow row)
+{
+    row.owner = DownloadUser + 1;
     return row;
 }
 
@@ -230,6 +239,57 @@
     QCOMPARE(world.story().size(), 1);
 }
 
+void JobDownloadStartTest::oneForeignRowStopsTheWholeSelection_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("first") << 0 << Tgz;
+    QTest::newRow("between own rows") << 1 << Tgz;
+    QTest::newRow("last") << 2 << Tgz;
+    // The kinds are mixed as well, but that is only looked at after the question.
+    QTest::newRow("last, of another kind") << 2 << Zip;
+}
+
+void JobDownloadStartTest::oneForeignRowStopsTheWholeSelection()
+{
+    QFETCH(int, foreign);
+    QFETCH(QString, kind);
+    QVector<JobRow> rows = tgzRows(3);
+    rows[foreign] = ofSomebodyElse(jobRow(foreign + 1, kind));
+    // It makes no difference which of the selected rows is the current one.
+    for (int current = 0; current < rows.size(); ++current) {
+        DownloadWorld world;
+        const OperationDesk window(Desk::OrigFile, rows);
+        window.select(0, 2);
+        window.setCurrent(current);
+        window.download();
+        QCOMPARE(world.probe.count(), 1);
+        const QString text = world.probe.boxes().first().text;
+        QVERIFY2(text.startsWith(QStringLiteral("以下项你没有下载权限：")), qPrintable(text));
+        // The foreign row is named, the user's own rows are not.
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(text.contains(rows.at(row).job), row == foreign);
+        QCOMPARE(world.story().size(), 1);
+    }
+}
+
+void JobDownloadStartTest::aForeignRowOutsideTheSelectionStopsNothing()
+{
+    QVector<JobRow> rows = tgzRows(3);
+    rows[1] = ofSomebodyElse(rows.at(1));
+    // Not even as the current row does the foreign one count.
+    for (int current = 0; current < rows.size(); ++current) {
+        DownloadWorld world;
+        const OperationDesk window(Desk::OrigFile, rows);
+        // The own rows above and below it are selected as two blocks.
+        window.select(0);
+        window.select(2);
+        window.setCurrent(current);
+        window.download();
+        QCOMPARE(world.story(), QStringList({Ask}));
+    }
+}
+
 /// A web job goes by the name of its file.
 void JobDownloadStartTest::aRightIsAskedForBeforeAPayment()
 {
@@ -250,14 +310,16 @@
 void JobDownloadStartTest::anyoneDownloadsJobFlows()
 {
     DownloadWorld world;
-    JobRow foreign = jobRow(1, Tgz);
-    foreign.owner = DownloadUser + 1;
     // Another owner does not stop a job-flow download.
-    const OperationDesk window(Desk::JobFlow, {foreign});
+    const OperationDesk window(Desk::JobFlow, {ofSomebodyElse(jobRow(1, Tgz)), jobRow(2, Tgz)});
     window.select(0);
     window.setCurrent(0);
     window.download();
     QCOMPARE(world.story(), QStringList({Ask}));
+    // Nor does it when one of the user's own rows is selected besides.
+    window.select(1);
+    window.download();
+    QCOMPARE(world.story(), QStringList({Ask, Ask}));
 }
 
 void JobDownloadStartTest::anUnpaidWebOrderStops()
@@ -362,13 +424,31 @@
     }
 }
 
+void JobDownloadStartTest::mixedKindsAreRefusedAfterTheQuestion_data()
+{
+    QTest::addColumn<Desk>("desk");
+    QTest::addColumn<QStringList>("kinds");
+    const auto addRows = [](const char *name, const QStringList &kinds) {
+        QTest::addRow("job-flow desk, %s", name) << Desk::JobFlow << kinds;
+        QTest::addRow("original-file desk, %s", name) << Desk::OrigFile << kinds;
+    };
+    // Two zips are of one kind, but only a single one may be selected.
+    addRows("two zips", {Zip, Zip});
+    addRows("tgz before zip", {Tgz, Zip});
+    addRows("zip before tgz", {Zip, Tgz});
+    addRows("zip between tgz", {Tgz, Zip, Tgz});
+}
+
 void JobDownloadStartTest::mixedKindsAreRefusedAfterTheQuestion()
 {
     QFETCH(Desk, desk);
-    DownloadWorld world;
-    // Two selected Zip rows are enough to be refused.
-    const OperationDesk window(desk, {jobRow(1, Zip), jobRow(2, Zip)});
-    for (int row = 0; row < 2; ++row)
+    QFETCH(QStringList, kinds);
+    DownloadWorld world;
+    QVector<JobRow> rows;
+    for (const QString &kind : kinds)
+        rows << jobRow(rows.size() + 1, kind);
+    const OperationDesk window(desk, rows);
+    for (int row = 0; row < rows.size(); ++row)
         window.select(row);
     window.setCurrent(0);
     world.agree();
